repair_bench only times the repair of recordings that are torn at the end but otherwise sound. A recording can also be damaged inside its open section, and there the repair has to search the damaged bytes, so its cost is different and is not measured today. Add a `--damage MB` option that zeroes about that much in the middle of the open section of each killed file before the repair is timed. Under each result, report how much was zeroed and what damage the repair found. Reject a missing or non-positive size. Without the option, the output stays as it is.

The benchmark kills a writer, drops the file's pages from the cache with drop_from_cache and then starts the timer. Nothing touches the content of the file between the kill and the repair, so the only fault the repair ever meets is the torn end that the kill leaves behind.

That is the cheap case. The repair normally walks chunk headers, but when a header does not fit, it searches the bytes after it for the next good chunk, and it reads the damaged stretch whole. The number of bytes read, and so the time on a cold cache, should therefore grow with the size of the damage. The table cannot show this today, because no run contains any damage.

I want the damage to be opt-in, with its size given on the command line. A fixed amount would be simpler, but the interesting question is how the time changes with the length of the stretch, so the user has to be able to vary it. Making damage part of every run would also change the existing figures, and they would no longer be comparable with earlier ones.

The arguments are positional at present: the first is the directory and the rest are sizes. With `--damage 16 /tmp 1.3`, the present lines take `--damage` as parent, and the sizes become 16, 0 and 1.3, because "/tmp" converts to 0. I therefore take the option and its value out of the list before parent and sizes are read. The same command then gives a damage of 16 MB, parent `/tmp` and the single size 1.3, and the option works at any position in the list.

The value needs a check, because a silent 0 would look like a damaged run that happened to be fast. A missing value, text that is not a number, zero and negative numbers all end with a message on stderr and exit code 1. I write the comparison as `!(damage_mb > 0.0)` so that "nan", which toDouble may accept, is refused as well.

The place of the damage matters more than its content. The repair knows the finished sections from the master index and walks only the open one, so zeros in an earlier section would probably go unnoticed. The start of the open section is only known approximately, which makes a stretch close to it risky: it could spill into the finished section or destroy the section's own header. I centre the stretch in the open section and limit it to half of that section, which leaves about a quarter of it untouched on each side.

Take an open section of 307.2 MB. With `--damage 16`, the zeros begin 161.6 MB before the end of the file and stop 145.6 MB before it. With `--damage 1000`, the limit applies: 153.6 MB are zeroed, from 230.4 MB to 76.8 MB before the end. I take the minimum while both values are still doubles, so even an absurdly large request is cut down before it is converted to int64_t. Because the limit can reduce the request, the report has to print the amount actually zeroed and not the amount asked for.

I choose zeros over random bytes because they are repeatable and cannot form a chunk id by accident. They are written in place with pwrite, in blocks of 1 MiB, so the size of the file does not change and a short write simply continues from where it stopped. If the stretch cannot be written completely, the benchmark stops with an error, since a timing for partial damage would mislead. The write has to come before drop_from_cache: that function calls fdatasync before it asks for the pages to be dropped, so the zeroed pages are clean by then and can leave the cache like the others. It also keeps the write outside the timed span.

For the report I add an indented line under the row and leave the columns alone. describe_damage already gives the dropped bytes, the places and the mended headers in words, so I use it directly. It returns an empty string when there was no damage to report, and that can really happen: a stretch shorter than a frame may fall entirely inside the frame's data and hit no chunk header. In that case the line says that the repair found no damage, which tells the user to ask for a larger stretch.

A check should confirm that a run without the option prints the same columns as before, with no extra line. With `--damage 16`, each row should be followed by one line that gives 16.0 MB whenever the open section is at least 32 MB. Bare `--damage`, `--damage 0` and `--damage x` should each fail before any writer starts. The timings themselves depend on the disk, so I would not assert anything about them.

@@ -5,7 +5,12 @@
 // to walk, the time, the bytes it read, and the time per GB of file; and
 // what a recording's note costs in bytes against the file.
 //
-//   repair_bench [DIR] [SIZE_GB ...]     (default: /tmp, 0.5 1.3 3.3)
+//   repair_bench [--damage MB] [DIR] [SIZE_GB ...]     (default: /tmp, 0.5 1.3 3.3)
+//
+// With --damage, about that much in the middle of each file's open section
+// (at most half of the section) is zeroed before the repair, which then has
+// to search the stretch for the next good chunk; a second line per file
+// tells how much was zeroed and what damage the repair found.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,7 +21,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "record/avi_repair.h"
 #include "record/recording_journal.h"
@@ -24,6 +31,24 @@
 namespace {
 
 constexpr double gigabyte = double(1ll << 30);
+constexpr double megabyte = double(1ll << 20);
+
+// Zeroes a stretch of the file in place; false when not all of it could be
+// written.
+bool zero_stretch(const QString& path, int64_t from, int64_t length) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+  if (fd < 0) return false;
+  const std::vector<char> zeros(1 << 20);
+  const int64_t end = from + length;
+  while (from < end) {
+    const int64_t block = std::min<int64_t>(end - from, int64_t(zeros.size()));
+    const ssize_t written = ::pwrite(fd, zeros.data(), size_t(block), from);
+    if (written <= 0) break;
+    from += written;
+  }
+  ::close(fd);
+  return from == end;
+}
 
 void drop_from_cache(const QString& path) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
@@ -37,7 +62,19 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  const QStringList arguments = application.arguments().mid(1);
+  QStringList arguments = application.arguments().mid(1);
+  double damage_mb = 0.0;  // 0: none
+  const auto option = arguments.indexOf(QString("--damage"));
+  if (option >= 0) {
+    bool ok = false;
+    if (option + 1 < arguments.size()) damage_mb = arguments[option + 1].toDouble(&ok);
+    if (!ok || !(damage_mb > 0.0)) {
+      std::fprintf(stderr, "repair_bench: --damage needs a size in MB above 0\n");
+      return 1;
+    }
+    arguments.removeAt(option + 1);
+    arguments.removeAt(option);
+  }
   const QString parent = arguments.isEmpty() ? QDir::tempPath() : arguments[0];
   QList<double> sizes;
   for (int i = 1; i < arguments.size(); ++i) sizes << arguments[i].toDouble();
@@ -69,6 +106,16 @@
     int64_t note_bytes = 0;
     for (const recording_journal::entry& e : recording_journal::unfinished(journal))
       note_bytes += QFileInfo(e.note).size();
+    // In the middle of the open section and at most half of it: where the
+    // section begins is only known about.
+    int64_t zeroed = 0;
+    if (damage_mb > 0.0) {
+      zeroed = int64_t(std::min(damage_mb * megabyte, double(open_section) / 2));
+      if (!zero_stretch(file, size - (open_section + zeroed) / 2, zeroed)) {
+        std::fprintf(stderr, "repair_bench: cannot damage %s\n", qPrintable(file));
+        return 1;
+      }
+    }
     drop_from_cache(file);
     QElapsedTimer timer;
     timer.start();
@@ -83,6 +130,11 @@
                 static_cast<long long>(result.bytes_read), seconds / (double(size) / gigabyte),
                 qPrintable(describe_repaired_length(result)), static_cast<long long>(note_bytes),
                 100.0 * double(note_bytes) / double(size));
+    if (damage_mb > 0.0) {
+      const QString damage = describe_damage(result);
+      std::printf("  zeroed %.1f MB: %s\n", double(zeroed) / megabyte,
+                  damage.isEmpty() ? "the repair found no damage" : qPrintable(damage));
+    }
     std::fflush(stdout);
     recording_journal::forget(journal, file);
     QFile::remove(file);
